The tests for picking the user's language lean on LC_ALL, but most desktops set LANG or LC_MESSAGES instead. If Detect stopped honouring those two variables, the suite would still pass. It also says nothing about a user who has a Chinese LC_CTYPE and English messages, who should get English. Please cover detection from LANG and LC_MESSAGES, their order of precedence, empty values, and a Chinese locale that no machine has installed. Add a few more common locale names too. Any variable a test sets must be put back afterwards, and the library's behaviour must not change.

The "system" preference depends on Detect, and the header describes two sources for its answer: the locale the C library picks for messages, and the first non-empty of LC_ALL, LC_MESSAGES and LANG. The Detect case I start from sets LC_ALL to zh_CN.UTF-8 and expects "zh". That is the least typical way for a desktop to state its language, since most sessions export LANG and some add LC_MESSAGES. Nothing in that case shows that Detect looks at either of those.

A concrete regression makes the gap clear. Suppose Detect read LC_ALL and ignored the rest. With LC_ALL=zh_CN.UTF-8 it would still return "zh", so the present case would pass. With only LANG=zh_CN.UTF-8 it would return "en", and a Chinese user would get an English window. The new table contains exactly that input and expects "zh", so the same regression would fail under the name "LANG alone".

The existing case has a second weakness, which its own comment half admits. It says the machine may not have the Chinese locale installed, in which case the library query fails and the variable's name decides. On a machine that does have zh_CN.UTF-8, the query can succeed, and the fallback is then not needed for the test to pass. I add zh_ZZ.UTF-8, because ZZ is not a country and no system should have such a locale. The expected answer is still "zh". I do not assert that SystemLocale returns an empty string there, because some C libraries are lenient about unknown names, and the result of Detect is what matters to the window.

LC_CTYPE needs its own cases. Someone can set it to zh_CN.UTF-8 for text handling while LANG is en_US.UTF-8, and by the header's rules the messages language is then English. So EnvLocale should return an empty string when only LC_CTYPE is set, and Detect should return "en" both for LC_CTYPE alone and for LC_CTYPE combined with an English LANG. These cases would catch a lookup that asks the C library about the wrong category.

That has a consequence for ScopedLocaleEnv. Its constructor saves and clears LC_ALL, LC_MESSAGES and LANG, and nothing else. If a test passed LC_CTYPE today, the old value would never enter saved_, so the guard would have nothing to restore it from and the setting would probably leak into later tests. I add LC_CTYPE to the list of names. This also clears an LC_CTYPE inherited from the developer's shell, which makes the other scoped tests less dependent on the machine. Saving whichever keys the caller passes would be more general, but it would not clear an inherited value when a test leaves the variable out.

For EnvLocale, the present rows cover an empty LC_ALL followed by a set LC_MESSAGES, and LC_ALL=C winning over LC_MESSAGES. They do not cover two empty values in front of LANG, or all three being empty. I add both: the first should give de_DE.UTF-8 and the second an empty string. I also add LC_MESSAGES winning over LANG when LC_ALL is unset. For LangOfLocale I add zh_TW.Big5 and zh_HK as Chinese names, and C.UTF-8, en_HK.UTF-8 and ja_JP.UTF-8 as English ones. C.UTF-8 is a common default in containers, and en_HK.UTF-8 checks that the language part decides rather than the region.

I keep the precedence cases for Detect in a test of their own instead of extending the block-per-case style, because eight blocks would bury the differences between them. Each row carries a name, which is printed on failure. Without it, a mismatch would only say that "en" was not "zh", and several rows expect the same value.

The expectations must hold whether or not the named locales are installed. Take LC_MESSAGES=en_US.UTF-8 with LANG=zh_CN.UTF-8. If the library accepts the environment, it reports the English locale for messages. If it refuses, the first non-empty variable is LC_MESSAGES, which is English again, so the answer is "en" either way. The same argument applies to the Chinese rows, and LC_ALL=C needs no installed locale at all.

@@ -14,7 +14,8 @@
 class ScopedLocaleEnv {
  public:
   explicit ScopedLocaleEnv(const std::map<std::string, std::optional<std::string>>& vars) {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // LC_CTYPE has no say in the language; it is here so that a test can set it and prove that.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LC_CTYPE"}) {
       const char* v = std::getenv(name);
       saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
       unsetenv(name);
@@ -99,6 +100,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"zh_CN.UTF-8", "zh"}, {"ZH_tw", "zh"}, {"zh", "zh"}, {"Zh_CN.GB18030", "zh"},
       {"C", "en"},           {"POSIX", "en"}, {"en_US.UTF-8", "en"}, {"", "en"}, {"de_DE", "en"},
+      {"zh_TW.Big5", "zh"},  {"zh_HK", "zh"},
+      // The language part decides, not the region or the encoding.
+      {"C.UTF-8", "en"},     {"en_HK.UTF-8", "en"}, {"ja_JP.UTF-8", "en"},
   };
   for (auto& [locale, want] : cases) EXPECT_EQ(i18n::LangOfLocale(locale), want) << locale;
 }
@@ -110,6 +114,10 @@
       {{{"LANG", "en_GB.UTF-8"}}, "en_GB.UTF-8"},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "zh_CN.UTF-8"},
       {{{"LC_ALL", "C"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, "C"},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "en_US.UTF-8"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, "de_DE.UTF-8"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, ""},
+      {{{"LC_CTYPE", "zh_CN.UTF-8"}}, ""},
   };
   for (auto& [env, want] : cases) {
     ScopedLocaleEnv scoped(env);
@@ -126,6 +134,11 @@
     EXPECT_EQ(i18n::Detect(), "zh");
   }
   {
+    // ZZ is no country, so no machine should have this one and only the name can decide.
+    ScopedLocaleEnv scoped(Env{{"LC_ALL", "zh_ZZ.UTF-8"}});
+    EXPECT_EQ(i18n::Detect(), "zh");
+  }
+  {
     ScopedLocaleEnv scoped(Env{{"LC_ALL", "C"}});
     EXPECT_EQ(i18n::Detect(), "en");
   }
@@ -135,4 +148,30 @@
   }
 }
 
+TEST(I18n, DetectHonoursEveryMessageVariableInOrder) {
+  using Env = std::map<std::string, std::optional<std::string>>;
+  struct Case {
+    std::string Name;
+    Env Vars;
+    std::string Want;
+  };
+  // The answers hold whether or not the machine has these locales installed.
+  const Case cases[] = {
+      {"LANG alone", {{"LANG", "zh_CN.UTF-8"}}, "zh"},
+      {"LC_MESSAGES alone", {{"LC_MESSAGES", "zh_TW.UTF-8"}}, "zh"},
+      {"Chinese LC_MESSAGES over LANG",
+       {{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "zh"},
+      {"English LC_MESSAGES over LANG",
+       {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "en"},
+      {"LC_ALL over LANG", {{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}, "en"},
+      {"empty LC_ALL is skipped", {{"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}}, "zh"},
+      {"LC_CTYPE alone", {{"LC_CTYPE", "zh_CN.UTF-8"}}, "en"},
+      {"LC_CTYPE beside LANG", {{"LC_CTYPE", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "en"},
+  };
+  for (auto& c : cases) {
+    ScopedLocaleEnv scoped(c.Vars);
+    EXPECT_EQ(i18n::Detect(), c.Want) << c.Name;
+  }
+}
+
 }  // namespace
